GetTempPathW returns a relative path when TMPDIR is relative. With TMPDIR set to "scratch", callers get "scratch/", which names a different folder as soon as the process changes its current folder. A file created through that path can then no longer be found through it.

The result should always be absolute. A relative TMPDIR should be taken as relative to the folder that is current at the time of the call, and if no absolute current folder can be determined, the result should be "/tmp/". Absolute, empty and unset TMPDIR values, the buffer rules and GetCurrentDirectoryW should behave as they do today.

GetTempPathW reads TMPDIR, replaces an empty or missing value with "/tmp", makes sure the text ends in "/", and hands it to CopyOut. It never looks at how the value starts. If TMPDIR is "scratch", the result is "scratch/", and the caller receives a path whose meaning depends on the current folder at the moment somebody opens it.

That is a poor property for a temporary folder. A caller typically asks for the folder once, builds a file name from it, keeps that name, and opens or deletes the file later. If the process changes its current folder in between, the same text names a different place. The later call then fails, or it works on an unrelated file. The caller cannot easily notice this, because the returned length and the trailing slash look perfectly normal.

The cause is simply that the function treats every non-empty TMPDIR as usable text. A relative value does have a clear meaning, namely relative to the current folder, but only while that folder stays the same. So I want to resolve it at the moment of the call, when that meaning is still known, and return a path that no longer depends on it.

I considered ignoring a relative TMPDIR and returning "/tmp/" in that case. That would give an absolute path, but it would silently discard a setting that works today for processes that never change their folder. Those processes would suddenly write their temporary files somewhere else. Resolving the value keeps the files in the folder they already use and changes only the text that names it.

To resolve the value I need the current folder as a byte string. GetCurrentDirectoryW already has the right loop around getcwd, but it ends in a wide-character buffer copy. Calling it from GetTempPathW would mean querying a size, converting to wide text, and converting back. I would rather move the loop into a helper, ReadCurrentDirectory, that works on std::string, and let both functions use it. The join then happens in bytes, and FileNameToWide runs once on the finished path.

The helper returns an errno_t, with 0 for success, instead of an optional string. GetCurrentDirectoryW has to pass the errno value to Win32ErrorFromErrno, and by the time an optional has been returned, the local buffer has been destroyed and errno may have been overwritten. Copying errno into a local variable right after getcwd fails avoids that question. The growth rule stays the same: start at 256, double on ERANGE, and give up once a buffer larger than 1 MiB, which means the 2 MiB one, has also been too small.

GetCurrentDirectoryW then becomes a short wrapper. On failure it sets the last error from the returned value and returns 0, as it does now. On success it passes the path through the same CopyOut call. Assigning from the buffer's C string stops at the terminator, so it has the same effect as the present resize with strlen.

As an example, take TMPDIR as "scratch", the current folder as "/home/build", and a buffer of 260 units. The present lines copy "scratch/" and return 8. The new lines copy "/home/build/scratch/" and return 20. With a size of exactly 20 nothing is copied and the result is 21, because the terminator needs room as well. That is the existing CopyOut rule applied to a longer text.

The root folder needs some care. If the current folder is "/", adding a slash unconditionally would produce "//scratch/", and POSIX allows a path with exactly two leading slashes to be interpreted in a special way. I therefore use one small function, AddTrailingSlash, for both the current folder and the final result. It adds a slash only where none is present, so the root case gives "/scratch/" with length 9. It expects a non-empty string, and both of its callers guarantee that.

The current folder can also be unavailable, for example because it has been deleted and getcwd fails with ENOENT. Today GetTempPathW has no failure path of its own, so callers probably do not expect a 0 from it. I fall back to "/tmp/", the same folder that an unset TMPDIR gives. On Linux, getcwd can also succeed with text that starts with "(unreachable)" on some library versions. Joining onto that would again give a relative path, so a current folder without a leading slash takes the same fallback.

I do not normalise the joined text. A TMPDIR of "./scratch" in "/home/build" gives "/home/build/./scratch/", which is valid and absolute. Removing ".." purely by text could select a different folder when the component before it is a symbolic link, so leaving the components for the file system to interpret is the safer choice. It also means that an absolute TMPDIR is passed through exactly as it is today, apart from the trailing slash.

The longer result can matter to a caller with a fixed buffer. A short relative value that used to fit may not fit in MAX_PATH units once a deep current folder is in front of it. CopyOut reports that by returning the required size and copying nothing, which callers already have to handle for a long absolute TMPDIR, so no new rule is needed.

The unset case must not move. The existing tests expect a length of 5 with a MAX_PATH buffer and 6 when the size is 5, which matches "/tmp/". The default constant therefore already includes its trailing slash and can be returned directly. The opening comment should also mention that GetTempPathW gives an absolute path, since that is now a guarantee of this code and not an accident of the setting.

A new test should set TMPDIR to a relative name and check that the result is the current folder, a slash, the name and a final slash. It should then change the current folder and confirm that the text obtained earlier still names the first folder, while a fresh call resolves against the new one. Running the relative case from "/" pins down the single leading slash, and running it from a deleted folder pins down the fallback. The GetCurrentDirectoryW tests for an exact fit and for a missing terminator should pass unchanged, and they cover the shared helper.

@@ -2,7 +2,9 @@
  * Wraps the C environment calls in the platform's wide-character, buffer and last-error
  * conventions. Reads and writes all take one process-wide mutex. Names are converted to UTF-8 and
  * values go through the file-name conversions. CopyOut applies the shared buffer rule to each
- * returned text.
+ * returned text. GetTempPathW always gives an absolute path: a relative TMPDIR is resolved against
+ * the folder that is current at the time of the call, so the result keeps its meaning when the
+ * process changes its current folder later.
  */
 #include "Platform/Base/Environment.h"
 
@@ -22,6 +24,10 @@
 
 namespace {
 
+// Used when TMPDIR names no folder, or a relative one that cannot be resolved. The trailing slash is
+// part of the result.
+constexpr const char* DefaultTemporaryFolder = "/tmp/";
+
 std::mutex& EnvironmentMutex()
 {
     // Allocated once and never freed, so the lock stays usable during process exit.
@@ -38,6 +44,25 @@
     return std::string(value);
 }
 
+// Returns 0 and stores the current folder in path, or returns the errno value of the failure and
+// leaves path alone.
+errno_t ReadCurrentDirectory(std::string& path)
+{
+    std::string buffer(256, '\0');
+    while (!getcwd(buffer.data(), buffer.size())) {
+        // Copied at once, before the buffer is freed or resized.
+        const errno_t error = errno;
+        // Only ERANGE grows the buffer, doubling from 256; once a 2 MiB buffer has also been too
+        // small, the call fails.
+        if (error != ERANGE || buffer.size() > (1u << 20))
+            return error;
+        buffer.resize(buffer.size() * 2);
+    }
+    // getcwd writes a terminated string into the larger buffer; take only its real length.
+    path = buffer.c_str();
+    return 0;
+}
+
 DWORD CopyOut(const std::wstring& text, LPWSTR buffer, DWORD size)
 {
     // "abc" needs 4 units: with size 3 or a null buffer nothing is copied and 4 is returned; with
@@ -46,6 +71,36 @@
         return static_cast<DWORD>(text.size() + 1);
     std::wmemcpy(buffer, text.c_str(), text.size() + 1);
     return static_cast<DWORD>(text.size());
+}
+
+void AddTrailingSlash(std::string& path)
+{
+    // The path is not empty. "/" stays "/", so joining a name to the root gives no leading "//".
+    if (path.back() != '/')
+        path += '/';
+}
+
+// Always absolute and with a trailing slash, e.g. TMPDIR "scratch" in "/home/build" gives
+// "/home/build/scratch/".
+std::string TemporaryFolder()
+{
+    // An empty TMPDIR counts as unset.
+    std::string folder = ReadVariable("TMPDIR").value_or("");
+    if (folder.empty())
+        return DefaultTemporaryFolder;
+    if (folder.front() != '/') {
+        // The current folder may have been deleted, and Linux can report one outside the
+        // process's root as "(unreachable)..."; neither gives an absolute path.
+        std::string base;
+        if (ReadCurrentDirectory(base) != 0 || base.front() != '/')
+            return DefaultTemporaryFolder;
+        AddTrailingSlash(base);
+        // "." and ".." are left for the file system: removing them by text could pick another
+        // folder where a symbolic link is involved.
+        folder.insert(0, base);
+    }
+    AddTrailingSlash(folder);
+    return folder;
 }
 
 bool IsValidName(LPCWSTR name)
@@ -128,28 +183,17 @@
 
 DWORD GetTempPathW(DWORD size, LPWSTR buffer)
 {
-    // An empty TMPDIR counts as unset.
-    std::string path = ReadVariable("TMPDIR").value_or("");
-    if (path.empty())
-        path = "/tmp";
-    if (path.back() != '/')
-        path += '/';
+    const std::string path = TemporaryFolder();
     return CopyOut(Text::FileNameToWide(path), buffer, size);
 }
 
 DWORD GetCurrentDirectoryW(DWORD size, LPWSTR buffer)
 {
-    std::string path(256, '\0');
-    while (!getcwd(path.data(), path.size())) {
-        // Only ERANGE grows the buffer, doubling from 256; once a 2 MiB buffer has also been too
-        // small, the call fails.
-        if (errno != ERANGE || path.size() > (1u << 20)) {
-            SetLastError(Win32ErrorFromErrno(errno));
-            return 0;
-        }
-        path.resize(path.size() * 2);
+    std::string path;
+    const errno_t error = ReadCurrentDirectory(path);
+    if (error != 0) {
+        SetLastError(Win32ErrorFromErrno(error));
+        return 0;
     }
-    // getcwd writes a terminated string into the larger buffer; trim it to its real length.
-    path.resize(std::strlen(path.c_str()));
     return CopyOut(Text::FileNameToWide(path), buffer, size);
 }
